When a standard icon cannot be drawn because its memory device context or bitmap cannot be created, the process dies on a null pointer and nothing says why. An icon on which the drawing leaves no mark is handed out blank, also silently. Both faults should leave a line on stderr that gives the icon's number, and a failed set-up should also name the failing step and yield no icon.

drawnIcon takes for granted that its set-up succeeds. It passes the result of CreateCompatibleDC straight to CreateCompatibleBitmap and then to SelectObject, and checks none of the three results. The first place that notices a failure is the pixel loop, where b->image->pixel(x, y) goes through whatever ObjectTable::get<Bitmap> returned. For a handle that is not live, that is an empty pointer. The crash therefore happens well after the call that failed, and it gives no hint of which call that was.

I want the check next to the calls that can fail, so I look up b right after creating the bitmap and select the bitmap only if b is there. SelectObject is documented to return NULL on failure, and a fresh memory context already holds a 1 by 1 bitmap. A null oldBitmap therefore covers all three failures, and dc and b then tell which step it was. The failure branch has to delete whatever was created before it returns nullptr. Reading the pixels through the earlier b is safe, because the object table shares its objects and every holder sees changes to them. An assert would be shorter, but it vanishes in release builds and still ends the process in debug builds. Callers already have to expect an empty result from standardIcon, since it returns none for a number it does not know.

drawnIcon does not know which icon it is drawing. Passing the number down would change badge and all of its calls for the sake of one message. Instead, standardIcon reports the number after the switch, so a failed set-up prints two lines: the step, then the icon. I also check for a blank result there, because id and the finished mask are both at hand. In an Icon's mask 1 means see-through, so a mask without a single 0 byte has nothing to show, and memchr finds that out directly. A blank icon is still returned as it is today; only the message is new.

Take id 32514 when the 32 by 32 bitmap cannot be made and CreateCompatibleBitmap returns NULL, as it probably does. At present b is empty and the first b->image access is undefined behaviour, most likely a crash. With the check, stderr gets "gdi: standard icon: no 32 by 32 bitmap" and then "gdi: standard icon 32514 is not available", and the caller gets nullptr. If the same id draws normally, its mask contains zeros and nothing is printed.

After a failed set-up the slot stays empty, so the next request tries again and may report again. I accept that repetition, because the shortage may be temporary. A blank icon fills its slot, so it is reported once. A test should pin down that ids 32512 to 32516 still give icons with at least one 0 in the mask and write nothing to stderr. The failure branches need a way to make the creation calls fail, and whether the test set-up offers one still has to be checked.

@@ -2,6 +2,7 @@
 // library's own drawing calls, cursors from small pictures. The size and
 // move cursors share the arrow's picture; a display that has shapes of its
 // own tells them apart by their numbers.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -60,12 +61,26 @@
 }
 
 // An icon drawn by `draw` on a memory context; what it leaves in the key
-// colour is see-through.
+// colour is see-through. None when there is nothing to draw on; the step that
+// failed is then named on stderr.
 template <class Draw>
 std::shared_ptr<Icon> drawnIcon(Draw draw) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, kIconSide, kIconSide);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  HBITMAP bitmap = dc ? CreateCompatibleBitmap(dc, kIconSide, kIconSide) : nullptr;
+  auto b = ObjectTable::get<Bitmap>(bitmap);
+  // The context starts out with a bitmap of its own, so null here always means a failure.
+  HGDIOBJ oldBitmap = b ? SelectObject(dc, bitmap) : nullptr;
+  if (!oldBitmap) {
+    if (!dc)
+      std::fprintf(stderr, "gdi: standard icon: no memory device context\n");
+    else if (!b)
+      std::fprintf(stderr, "gdi: standard icon: no %d by %d bitmap\n", kIconSide, kIconSide);
+    else
+      std::fprintf(stderr, "gdi: standard icon: the bitmap cannot be selected\n");
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    return nullptr;
+  }
   HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
   RECT all = {0, 0, kIconSide, kIconSide};
   // Clears the bitmap to the key colour before drawing, so that untouched pixels can be told apart
@@ -75,7 +90,6 @@
   draw(dc);
   auto icon = std::make_shared<Icon>();
   icon->width = icon->height = kIconSide;
-  auto b = ObjectTable::get<Bitmap>(bitmap);
   for (int y = 0; y < kIconSide; ++y)
     for (int x = 0; x < kIconSide; ++x) {
       uint32_t v = b->image->pixel(x, y);
@@ -149,6 +163,11 @@
     case 32515: slot = badge(RGB(255, 255, 0), RGB(0, 0, 0), "!"); break;
     default: slot = badge(RGB(255, 255, 255), RGB(0, 0, 255), "i"); break;
   }
+  // A slot left empty is tried again on the next request. A mask without a 0 has no drawn pixel.
+  if (!slot)
+    std::fprintf(stderr, "gdi: standard icon %d is not available\n", id);
+  else if (!std::memchr(slot->mask.data(), 0, slot->mask.size()))
+    std::fprintf(stderr, "gdi: standard icon %d came out blank\n", id);
   return slot;
 }
 
